The soak's history check stores the sequence, status and times of each sample, but then reads back only the chart windows, which carry a position and a round trip. If the history lost or mixed up the other fields, the check would still pass. We want it to confirm, for each window it reads, that the record at each position holds what was stored there. It should also confirm that no record exists just before a host's first sample or just after its last. Wrong records should be reported on an output line of their own and fail the run. The existing summary line should stay as it is.

The check appends a record with five keys for each sample: `sequence`, `ms`, `status`, `time` and `short_time`. What it reads back is the result of `window`, and a `HistoryPoint` has only a `position` and an optional `ms`. So four of the five stored keys go into the database and are never looked at again. `PingHistory` documents that the round trips come from a column of their own, which means a correct window says nothing about the rest of the record.

The public way to those fields is `record(host, position)`. Its contract is that it returns the sample stored at that position with the keys it had, and null when there is none. Both halves can be checked here, because the document that was stored is still in memory as `samples`.

Take a host with one sample whose `sequence` is 7, `rtt_ms` is 12.5 and `status` is "ok", and suppose the store returned that record without its `status`. Today the window ending at 1 still gives position 1 and 12.5 ms, `faults` stays 0 and the program returns 0. With the new check, `same_record` finds no `status` key in the stored record. The host is named with 1 wrong record in the window ending at 1, `record_faults` goes up and the program returns 1.

To compare, I need the record that was appended, and at present it is built inside the `append` call. Writing the five keys a second time next to the comparison would let the two lists drift apart. I move the construction into `record_of`, and both the append loop and the check call it. The stored values do not change: `ms` still comes from `rtt_ms`, `status` and `time` still default to an empty string, and `short_time` is still empty.

`same_record` walks the keys of the appended record instead of naming them again, so a key added to `record_of` later is checked without further work. A null result from `record` has no keys, `contains` answers false for it, and a missing record therefore counts as wrong without a separate test. For an appended floating-point value I allow a difference below 1e-9, since the round trip may pass through a database column or through text on its way back. Other values must be equal. A probe without a reply has a null `ms`, so its record has to hold null as well, and a number there is a mismatch.

I read the records of the windows the check already visits, not every position of the run. A window holds at most 100 samples and there are three windows per host, so this adds at most 300 record reads per host however long the run is. For a host with 250 samples, the window ending at 250 covers positions 151 to 250, and each of those is compared with the sample at index `position - 1`. Reading the whole series would cover more, but its cost would grow with the soak, and the start, middle and end are already the places the check samples. In a short run the windows overlap and some records are read more than once, which is harmless.

The edges of the series need their own check. Positions count from 1, so position 0 must give null, and so must `count + 1`. For the host with 250 samples that means 0 and 251. An off-by-one that shifted every record would already show up in the comparison, but a stray extra row or a lookup that falls back to the nearest sample would only show up here. A host with no samples is asked for positions 0 and 1, and null is the documented answer for both.

I keep the record faults in a counter of their own. The existing summary says how many windows are wrong, and a script around the soak probably prints or searches that line, so its text and the meaning of its numbers should stay. The records get a second line after it, and the return value now depends on both counters. The records are not timed, so the slowest read still refers to windows alone, and the comment at the top should say so.

The things to pin down are the per-key comparison, the null round trip and the two positions outside the series. All three follow from what `PingHistory` documents for `append` and `record`, so a history that keeps its contract passes.

@@ -1,6 +1,8 @@
 // The soak's history check: stores every sample of a `hopwatch ping --json` document in the chart
 // history, as the window does while it pings, then reads each host's window at the start, middle and
-// end of the run and checks that it answers with that host's samples. Prints the slowest read.
+// end of the run and checks that it answers with that host's samples, and that the record at each
+// position of those windows holds the fields stored there. Just outside a host's samples there must
+// be no record. Prints the slowest window read.
 //
 //   soak_history PING_JSON
 #include "ping/ping_history.h"
@@ -12,6 +14,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace
+{
+
+// The record that is stored for one sample of the document.
+hopwatch::Json record_of(const hopwatch::Json& sample)
+{
+    return hopwatch::Json{{"sequence", sample["sequence"]},
+                          {"ms", sample["rtt_ms"]},
+                          {"status", sample.value("status", std::string())},
+                          {"time", sample.value("time", std::string())},
+                          {"short_time", std::string()}};
+}
+
+// Whether a record read back has every field of the one appended; a null record has none.
+bool same_record(const hopwatch::Json& stored, const hopwatch::Json& appended)
+{
+    for (const auto& [key, value] : appended.items())
+    {
+        if (!stored.contains(key))
+            return false;
+        const hopwatch::Json& got = stored[key];
+        const bool same = (value.is_number_float() && got.is_number())
+                              ? std::abs(got.get<double>() - value.get<double>()) < 1e-9
+                              : got == value;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +65,10 @@
     hopwatch::PingHistory history;
     for (const Json& target : document["targets"])
         for (const Json& sample : target["samples"])
-            history.append(target["host"].get<std::string>(), Json{{"sequence", sample["sequence"]},
-                                                                   {"ms", sample["rtt_ms"]},
-                                                                   {"status", sample.value("status", std::string())},
-                                                                   {"time", sample.value("time", std::string())},
-                                                                   {"short_time", std::string()}});
+            history.append(target["host"].get<std::string>(), record_of(sample));
 
     int faults = 0;
+    int record_faults = 0;
     double slowest_us = 0;
     for (const Json& target : document["targets"])
     {
@@ -67,9 +98,28 @@
                 std::printf("%s: the window ending at %lld does not hold its samples\n", host.c_str(),
                             static_cast<long long>(end));
             }
+            int wrong = 0;
+            for (std::int64_t position = first + 1; position <= end; ++position)
+                if (!same_record(history.record(host, position),
+                                 record_of(samples[static_cast<std::size_t>(position - 1)])))
+                    ++wrong;
+            if (wrong > 0)
+            {
+                ++record_faults;
+                std::printf("%s: %d records in the window ending at %lld are not as stored\n", host.c_str(), wrong,
+                            static_cast<long long>(end));
+            }
+        }
+        if (!history.record(host, 0).is_null() || !history.record(host, count + 1).is_null())
+        {
+            ++record_faults;
+            std::printf("%s: there is a record outside positions 1 to %lld\n", host.c_str(),
+                        static_cast<long long>(count));
         }
     }
     std::printf("history: %zu hosts, windows at start, middle and end; %d wrong, slowest read %.0f us\n",
                 document["targets"].size(), faults, slowest_us);
-    return faults == 0 ? 0 : 1;
+    std::printf("records: those of each window and just outside each host's samples; %d checks wrong\n",
+                record_faults);
+    return faults == 0 && record_faults == 0 ? 0 : 1;
 }
